The list tests mostly count the lines of a tab-separated listing, so a filter that lets the wrong calls through passes as long as their number is right. The listing with `--min-price 2` and `--kinds 4..5` is weak in another way: each option alone selects the same two calls, so one could be ignored without notice. We want these tests to say which calls are listed, and to show that the price, kind, extension and stored filters each take effect. The export test should also check that the faulty call stays out of every format and that the DBF header agrees with the file's size.

The tab-separated listings in these tests are mostly judged by size. The listing with `--ignore-stored --extensions 21` is split into lines and must have 3 of them, the header and two calls. The date range test expects 1 line, the header alone. The test about the last day has a `count` lambda that does the same thing and subtracts the header. None of these checks looks at a number or an extension.

A filter has to pick the right calls, and a count cannot show that it did. Suppose `--extensions 21` were applied the wrong way round and gave the calls of 22 and 23. The output would still have a header and two rows, so the present check of 3 lines would pass. If the check compares the numbers instead, the expected text is `224000000 800100200`, the wrong listing gives `541000111 603123456`, and the test fails with both texts in its message.

The listing with `--min-price 2` and `--kinds 4..5` has a second weakness, which comes from the data. The four live calls have kinds 2, 4, 0 and 5 and prices 1.5, 2.25, 0 and 10. A minimum price of 2 leaves the calls at 2.25 and 10, and the kinds 4 to 5 leave exactly the same two. If the program ignored either option, the listing would not change, so whatever is checked about it cannot prove that both are read.

To separate the two options I need a pair where each excludes something that the other admits. With `--min-price 2` and `--kinds 2..4`, the price excludes 224000000 at 1.5 and the kinds exclude 541000111 of kind 5. Only 603123456 is left. If the price were ignored the result would be `224000000 603123456`, and if the kinds were ignored it would be `541000111 603123456`, so either fault shows. I also check each option alone, with two values each, so that a failure points at one of them.

The extension option deserves the same contrast. With `--ignore-stored` the faulty call of extension 21, kind 0, is listed. Without it the stored kinds should still apply and only 224000000 should remain. Having both cases side by side shows that an option given on the command line adds to the stored filter and does not replace it. `--ignore-stored` alone then gives the four live calls, and the deleted record must not come back with them.

I want one helper on the fixture for this, because three tests need the same thing. `listed` takes the options, runs `list --format tsv`, expects exit code 0 and returns one word per call. The word is the number by default, or several named columns joined by a slash. A plain string suits the comparison well: the expected value stays readable, an empty listing is simply an empty string, and a failure prints both sides in full.

The columns are found by their names in the header and not by position. The first test already fixes the header for the plain work folder, but the tests with an installed exchange should not depend on the same set of columns, since that exchange delivers no impulses. A missing column is reported as a failure of its own. This matters for the expected empty string: without that report and the exit code check, a listing that failed outright could look like a correct empty one.

The words are sorted before they are joined. These tests are about selection, and apart from the first call of the first listing nothing in them promises an order of the rows, so I do not want to introduce such a promise by accident. Duplicates are kept, because a call listed twice should still be a failure. The rows are taken from the trimmed output, as before. Trimming can cut empty cells off the end of the last row, so a cell beyond the end of its row becomes a question mark and is not read out of bounds.

For the installed exchange, the range from 6 to 31 March must give nothing. I add the range from 1 to 4 March, which ends the day before the calls, so that both ends of the range are tested. For 5 March itself, the listing before re-pricing names the three calls that pass the stored kinds, and afterwards it names all four, including 800100200. The checks on the printed listing stay next to them, since they cover the count line, the missing impulse column and the description of the free call.

In the test of the last day, the `count` lambda is no longer needed once `listed` exists. The sequence stays the same: a stored end time of 07:00:00 that was never chosen has no effect, once chosen it excludes the calls, and a day given without a time is whole again. Where the test expected 4 it now expects the four numbers, and where it expected 0 it expects the empty string. The explanations attached to the checks still apply.

The export loop only checks the exit code and the message `Wrote 3 of 4 calls`. That message says how many calls were written but not which one was left out. I read each file back, require it to have contents and check that 800100200 does not occur in it. I do not require the other three numbers to be present, because a format may lay a number out in its own way, and that would have to be checked first. The absence of the faulty call together with the count already says a good deal.

The DBF file can be checked more closely. Its expected length is 353 bytes of header, three records of 211 bytes and one closing byte. The header of a DBF file states these figures itself: the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. A reader relies on them, so a file of the right size with a wrong count would be broken for its user. `le::u32` and `le::u16` read them independently of the machine's byte order, and a length check comes first so that the reads stay inside the file.

I expect no change to the program for any of this. The expected values follow from the calls that the fixture stores and from what the tests already establish about kinds, dates and the deleted record. The least direct one is `--extensions 21` without `--ignore-stored`. It rests on the stored filter staying in force beside other options, which the date range test already relies on when the faulty call is left out.

@@ -1,7 +1,12 @@
 // zunda-cli list and export over a working file of a few calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/workingfile.h"
+#include "core/binary.h"
 #include "core/daynumber.h"
 #include "core/strutil.h"
 #include "test_support.h"
@@ -38,6 +43,34 @@
   test::RunResult cli(std::vector<std::string> args) {
     return test::runCliIn(work(), std::move(args));
   }
+  // The calls that "list --format tsv" gives with these options, one word per call: its cells in the
+  // named columns, joined by "/". The words are sorted: which calls are listed counts, not their order.
+  std::string listed(std::vector<std::string> options, const std::vector<std::string>& columns = {"number"}) {
+    options.insert(options.begin(), {"list", "--format", "tsv"});
+    const auto r = cli(std::move(options));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    const auto rows = split(trim(r.out), '\n');
+    const auto header = split(rows[0], '\t');
+    std::vector<std::size_t> places;
+    for (const auto& column : columns) {
+      const auto found = std::find(header.begin(), header.end(), column);
+      if (found == header.end()) {
+        ADD_FAILURE() << "no column " << column << " in: " << rows[0];
+        return "";
+      }
+      places.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    std::vector<std::string> calls;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto cells = split(rows[i], '\t');
+      std::vector<std::string> chosen;
+      // Trimming the output can cut empty cells off the last row.
+      for (std::size_t at : places) chosen.push_back(at < cells.size() ? cells[at] : std::string("?"));
+      calls.push_back(join(chosen, "/"));
+    }
+    std::sort(calls.begin(), calls.end());
+    return join(calls, " ");
+  }
 };
 
 TEST_F(ListExportCli, ListsTheFilteredCalls) {
@@ -55,8 +88,19 @@
   EXPECT_NEAR(*toDouble(cells[10]), 1.5 * 20 / 21, 1e-12) << "the listing price, unrounded";
   EXPECT_EQ(cells[11], "Praha & <okolí>");
 
-  r = cli({"list", "--format", "tsv", "--ignore-stored", "--extensions", "21"});
-  EXPECT_EQ(split(trim(r.out), '\n').size(), 3u);  // both calls of 21, the faulty one included
+  // 21 called 224000000 (kind 2, price 1.5) and 800100200 (the faulty call: kind 0, price 0),
+  // 22 called 603123456 (kind 4, price 2.25) and 23 called 541000111 (kind 5, price 10).
+  EXPECT_EQ(listed({}, {"ext", "number", "kind"}), "21/224000000/2 22/603123456/4 23/541000111/5");
+  EXPECT_EQ(listed({"--ignore-stored"}), "224000000 541000111 603123456 800100200");
+  EXPECT_EQ(listed({"--ignore-stored", "--extensions", "21"}), "224000000 800100200");
+  EXPECT_EQ(listed({"--extensions", "21"}), "224000000") << "the stored kinds still apply";
+
+  EXPECT_EQ(listed({"--kinds", "4..5"}), "541000111 603123456");
+  EXPECT_EQ(listed({"--kinds", "2..4"}), "224000000 603123456");
+  EXPECT_EQ(listed({"--min-price", "2"}), "541000111 603123456");
+  EXPECT_EQ(listed({"--min-price", "5"}), "541000111");
+  // Here each option leaves out a call that the other one admits, so neither can be ignored unseen.
+  EXPECT_EQ(listed({"--min-price", "2", "--kinds", "2..4"}), "603123456");
 
   r = cli({"list", "--min-price", "2", "--kinds", "4..5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,11 +117,12 @@
 // program's start; the columns follow what the exchange delivers (no impulses here).
 TEST_F(ListExportCli, TheDateRangeAppliesToAnInstalledExchange) {
   ASSERT_EQ(cli({"install", "PANSONA"}).exitCode, 0);
-  auto r = cli({"list", "--format", "tsv", "--from", "2024-03-06", "--to", "2024-03-31"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(split(trim(r.out), '\n').size(), 1u);
+  EXPECT_EQ(listed({"--from", "2024-03-06", "--to", "2024-03-31"}), "");
+  EXPECT_EQ(listed({"--from", "2024-03-01", "--to", "2024-03-04"}), "");
   // The calls are listed as stored: the faulty call (kind 0) does not pass the stored filter.
-  r = cli({"list", "--from", "05.03.2024", "--to", "2024-03-05", "--time-to", "23:59"});
+  const std::vector<std::string> thatDay = {"--from", "05.03.2024", "--to", "2024-03-05", "--time-to", "23:59"};
+  EXPECT_EQ(listed(thatDay), "224000000 541000111 603123456");
+  auto r = cli({"list", "--from", "05.03.2024", "--to", "2024-03-05", "--time-to", "23:59"});
   EXPECT_NE(r.out.find("Počet hovorů:          3"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Imp."), std::string::npos);
   // Re-pricing the stored calls classifies it again, as a free service call, and so it passes too.
@@ -85,6 +130,7 @@
   r = cli({"list", "--from", "05.03.2024", "--to", "2024-03-05", "--time-to", "23:59"});
   EXPECT_NE(r.out.find("Počet hovorů:          4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Free Phone"), std::string::npos) << r.out;
+  EXPECT_EQ(listed(thatDay), "224000000 541000111 603123456 800100200");
 }
 
 // The dates given are whole days; a stored end time counts only when it was chosen, and a listing
@@ -95,17 +141,12 @@
   ASSERT_EQ(cli({"reprice"}).exitCode, 0);
   for (auto [key, value] : {std::pair{"fiDateFrom", "05.03.2024"}, {"fiDateTo", "05.03.2024"}, {"fiTimeTo", "07:00:00"}})
     ASSERT_EQ(cli({"config", "set", key, value}).exitCode, 0) << key;
-  auto count = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"list", "--format", "tsv"});
-    auto r = cli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return split(trim(r.out), '\n').size() - 1;
-  };
-  EXPECT_EQ(count({}), 4u) << "the stored time of day was never chosen";
+  const std::string all = "224000000 541000111 603123456 800100200";
+  EXPECT_EQ(listed({}), all) << "the stored time of day was never chosen";
   ASSERT_EQ(cli({"config", "set", "fiTimeToSet", "1"}).exitCode, 0);
-  EXPECT_EQ(count({}), 0u) << "a chosen end time applies";
-  EXPECT_EQ(count({"--to", "2024-03-05"}), 4u) << "a day given without a time is the whole day";
-  EXPECT_EQ(count({"--to", "2024-03-05", "--time-to", "07:59"}), 0u);
+  EXPECT_EQ(listed({}), "") << "a chosen end time applies";
+  EXPECT_EQ(listed({"--to", "2024-03-05"}), all) << "a day given without a time is the whole day";
+  EXPECT_EQ(listed({"--to", "2024-03-05", "--time-to", "07:59"}), "");
 
   auto r = cli({"list", "--from", "2024-03-05", "--to", "2024-03-05", "--time-to", "08:00"});
   EXPECT_NE(r.out.find("ve výběru  od 05.03.2024 00:00:00 do 05.03.2024 08:00:00."), std::string::npos) << r.out;
@@ -127,8 +168,19 @@
     auto r = cli({"export", "--to", to, "--out", out.string(), "--title", "Výpis"});
     ASSERT_EQ(r.exitCode, 0) << to << ": " << r.err;
     EXPECT_EQ(r.out, "Wrote 3 of 4 calls to " + out.string() + "\n");
+    // The call left out is the faulty one (kind 0), as in a listing.
+    const auto bytes = test::slurp(out);
+    EXPECT_FALSE(bytes.empty()) << to;
+    EXPECT_EQ(bytes.find("800100200"), std::string::npos) << to;
   }
   EXPECT_EQ(fs::file_size(folder() / "calls.dbf"), 353u + 3 * 211u + 1u);
+  // The DBF header states the same figures: the records, its own length and the length of a record.
+  const auto dbf = test::slurp(folder() / "calls.dbf");
+  ASSERT_GE(dbf.size(), 12u);
+  const auto* head = reinterpret_cast<const unsigned char*>(dbf.data());
+  EXPECT_EQ(le::u32(head + 4), 3u);
+  EXPECT_EQ(le::u16(head + 8), 353u);
+  EXPECT_EQ(le::u16(head + 10), 211u);
   EXPECT_EQ(test::readCp1250(folder() / "calls.text").front(), "Výpis");
   EXPECT_NE(test::slurp(folder() / "calls.xml").find("Praha &amp; &lt;okol\xED&gt;"), std::string::npos);
   EXPECT_NE(test::slurp(folder() / "calls.rtf").find("Praha & <okol\\'ed>"), std::string::npos);
